The doctor's fixes for missing software always name apt and Debian package names, in the ldd, WebKitGTK, fonts, browser fallback and notifications checks. On Fedora or Arch that advice is useless: the command does not exist there, and most of the packages have other names. Where dnf or pacman is the machine's package manager, those fixes should give the matching names, and a ready install command wherever they give one today. Machines with apt, and machines where none of the three is found, should keep today's wording. Verdicts and details stay as they are.

Several checks end in a fix that tells the person what to install, and each of these fixes is a fixed string written for Debian. A failed library check says "sudo apt install libwebkit2gtk-4.1-0 libgtk-3-0", a missing xdg-open says "sudo apt install xdg-utils", and a missing dbus-send says "sudo apt install dbus-bin". The probes themselves are not tied to Debian: ldd, fc-list, xdg-open and dbus-send exist on other distributions as well. The checks therefore find the right problem on Fedora or Arch and then propose a command that cannot run there.

The command is only half of the problem. Replacing apt with dnf in the text would still leave libwebkit2gtk-4.1-0, which Fedora packages as webkit2gtk4.1, and dbus-bin, whose dbus-send comes in dbus-tools there. Only fontconfig and xdg-utils have the same name in all three package managers. So each installable thing needs its name per package manager, and the command has to be chosen together with the names.

I put the names into a small struct, Package, with one field each for apt, dnf and pacman, and one constant per thing the checks ask for. With designated initializers each constant reads as one row of a table, and a wrong name can be corrected in one place. The file already uses starts_with on strings, so it is built as C++20 and designated initializers are available.

To decide which column applies, I look for the package manager's own program with launch::find_program and the Environment in Inputs. check_browser already looks for xdg-open in exactly this way, so this adds no new kind of probe. The alternative is to read the distribution's identity from /etc/os-release, but that file names only the installed distribution, and the many derivatives would have to be mapped to a package manager anyway. It would also bypass Inputs, so a test could not steer the choice by giving a PATH of its own.

The order of the search matters. apt comes first, so a machine that has apt keeps the advice it gets today, even if dnf or pacman is installed beside it. pacman comes last because a game of the same name is packaged by some distributions, and finding that game must not turn a Debian or Fedora machine into an Arch one. The price is that a Fedora machine with apt installed as an extra still gets the apt text, which is no worse than today.

When none of the three programs is found, installer_for returns Installer::apt. On openSUSE, for example, the fix is still written for Debian, as it is now. An empty fix would be worse, since the Debian names at least hint at what to search for, and the strings stay as they are for anyone who relies on them. It also means that a test which passes an Environment with an empty PATH still sees the apt wording.

Two of the affected functions do not have the information they need. check_libraries receives only the shell's path and check_fonts receives nothing, while check_browser and check_notifications already take Inputs. I give the first two a const Inputs& as well and pass it from run_checks. The alternative is to pick the package manager once in run_checks and pass it to every check that wants it, but then the search would run even when everything is fine. Calling installer_for only while a fix is being built keeps the good case free of it.

The ldd case needs some care, because its fix reads "install libc-bin", without sudo or apt. I keep that form and change only the name, through package_name. Sending it through install_command would be more uniform, but it would alter the text on Debian machines, and this change promises to leave them alone. On Fedora the fix becomes "install glibc-common", and on Arch it becomes "install glibc".

The fonts check has the most logic around its packages. Today it picks one of three strings with a nested conditional that mirrors the one for the word in the message, and a comment warns that the two must stay in step. With three package managers, that shape would need nine strings. Instead I collect the missing packages in a vector: the Chinese font if has_cjk is false, then the emoji font if has_emoji is false. That gives the same three combinations in the same order as now, and the warning in the comment is no longer needed.

Take a Fedora machine with dnf on PATH, no apt, and neither font installed. Today has_cjk and has_emoji are both false, so the fix is "sudo apt install fonts-noto-cjk fonts-noto-color-emoji". With the new lines, installer_for returns Installer::dnf, the vector holds both font packages, and the fix is "sudo dnf install google-noto-sans-cjk-fonts google-noto-color-emoji-fonts". The detail, "no Chinese and emoji font: such text shows as boxes", is the same in both cases.

Now take an Arch machine that lacks xdg-open. The present fix is "sudo apt install xdg-utils"; the new one is "sudo pacman -S xdg-utils", where only the command differs. On a Debian machine with the same gap, install_command starts with "sudo apt install", adds a space and the apt name, and so yields "sudo apt install xdg-utils" again, character for character.

Callers need no change. The doctor command prints what format returns for each check, and the server logs the checks that are not ok when it explains why no window came up, so both pick up the new fixes. run_checks keeps its signature, and the verdicts do not depend on the package manager, so all_well gives the same answer as before. The server runs the checks on a separate thread, and the new functions only read the Environment and constants, so they add no shared state.

A test can steer this through Inputs. It can make a temporary folder with an executable file named dnf, set env.path to that folder, leave out xdg-open, and expect "sudo dnf install xdg-utils" from the browser fallback check. The same with a file named pacman should give "sudo pacman -S xdg-utils". A folder holding both apt and pacman should give the apt command, and so should an empty folder; these two cases pin down the search order and the default.

The part that no such test can prove is the package names themselves. I take them from what the distributions currently ship, and they still have to be checked against the releases we care about, above all the Fedora font packages, which have been renamed before. A stale name there would cost the person a search, and correcting it would mean changing a single word in one constant.

@@ -46,6 +46,57 @@
 }
 Check fail(std::string name, std::string detail, std::string fix) {
   return {std::move(name), Verdict::fail, std::move(detail), std::move(fix)};
+}
+
+// The package managers that the fixes can give a command and package names for.
+enum class Installer { apt, dnf, pacman };
+
+// One thing to install, under the name that each package manager has for it.
+struct Package {
+  const char* apt;
+  const char* dnf;
+  const char* pacman;
+};
+
+constexpr Package kLddPackage = {.apt = "libc-bin", .dnf = "glibc-common", .pacman = "glibc"};
+constexpr Package kWebKitPackage = {
+    .apt = "libwebkit2gtk-4.1-0", .dnf = "webkit2gtk4.1", .pacman = "webkit2gtk-4.1"};
+constexpr Package kGtkPackage = {.apt = "libgtk-3-0", .dnf = "gtk3", .pacman = "gtk3"};
+constexpr Package kFontconfigPackage = {.apt = "fontconfig", .dnf = "fontconfig", .pacman = "fontconfig"};
+constexpr Package kCjkFontPackage = {
+    .apt = "fonts-noto-cjk", .dnf = "google-noto-sans-cjk-fonts", .pacman = "noto-fonts-cjk"};
+constexpr Package kEmojiFontPackage = {
+    .apt = "fonts-noto-color-emoji", .dnf = "google-noto-color-emoji-fonts", .pacman = "noto-fonts-emoji"};
+constexpr Package kXdgUtilsPackage = {.apt = "xdg-utils", .dnf = "xdg-utils", .pacman = "xdg-utils"};
+constexpr Package kDbusSendPackage = {.apt = "dbus-bin", .dnf = "dbus-tools", .pacman = "dbus"};
+
+// The package manager is recognised by its program. pacman comes last because a game of that name
+// exists too. With none of them found the fixes name apt, whose package names are at least a hint
+// of what to look for.
+Installer installer_for(const launch::Environment& env) {
+  if (launch::find_program("apt", env)) return Installer::apt;
+  if (launch::find_program("dnf", env)) return Installer::dnf;
+  if (launch::find_program("pacman", env)) return Installer::pacman;
+  return Installer::apt;
+}
+
+const char* package_name(const Package& package, Installer installer) {
+  switch (installer) {
+    case Installer::dnf: return package.dnf;
+    case Installer::pacman: return package.pacman;
+    case Installer::apt: break;
+  }
+  return package.apt;
+}
+
+// The command line that installs `packages` on this machine, such as "sudo dnf install xdg-utils".
+std::string install_command(const launch::Environment& env, const std::vector<Package>& packages) {
+  const Installer installer = installer_for(env);
+  std::string command = installer == Installer::dnf      ? "sudo dnf install"
+                        : installer == Installer::pacman ? "sudo pacman -S"
+                                                         : "sudo apt install";
+  for (const auto& package : packages) command += std::string(" ") + package_name(package, installer);
+  return command;
 }
 
 // Trailing newlines and spaces go first, because program output usually ends in a newline and the
@@ -110,9 +161,11 @@
 
 // Reads ldd's listing line by line. The verdict depends on the "not found" lines; the WebKitGTK
 // name is kept only for the detail text.
-Check check_libraries(const fs::path& shell) {
+Check check_libraries(const Inputs& in, const fs::path& shell) {
   auto run = run_program({"ldd", shell.string()}, limits::kHelperTimeout);
-  if (run.status < 0) return warn("WebKitGTK", "could not run ldd on " + shell.string(), "install libc-bin");
+  if (run.status < 0)
+    return warn("WebKitGTK", "could not run ldd on " + shell.string(),
+                std::string("install ") + package_name(kLddPackage, installer_for(in.env)));
   std::istringstream lines(run.output);
   std::string missing, webkit;
   for (std::string line; std::getline(lines, line);) {
@@ -127,7 +180,8 @@
     }
   }
   if (!missing.empty())
-    return fail("WebKitGTK", "missing libraries: " + missing, "sudo apt install libwebkit2gtk-4.1-0 libgtk-3-0");
+    return fail("WebKitGTK", "missing libraries: " + missing,
+                install_command(in.env, {kWebKitPackage, kGtkPackage}));
   return ok("WebKitGTK", (webkit.empty() ? std::string("libraries") : webkit) + " and the rest found");
 }
 
@@ -150,22 +204,23 @@
 
 // Asks fontconfig for families that cover Chinese and for families that contain U+1F600, which
 // stands in for emoji in general. A missing font is only a warning, since the window still opens.
-Check check_fonts() {
+Check check_fonts(const Inputs& in) {
   auto cjk = run_program({"fc-list", ":lang=zh", "family"}, limits::kHelperTimeout);
   auto emoji = run_program({"fc-list", ":charset=1f600", "family"}, limits::kHelperTimeout);
-  if (cjk.status < 0) return warn("fonts", "fc-list could not be run", "sudo apt install fontconfig");
+  if (cjk.status < 0)
+    return warn("fonts", "fc-list could not be run", install_command(in.env, {kFontconfigPackage}));
   // A font counts as present only if fc-list succeeded and also printed a family.
   bool has_cjk = cjk.status == 0 && !cjk.output.empty();
   bool has_emoji = emoji.status == 0 && !emoji.output.empty();
   if (has_cjk && has_emoji)
     return ok("fonts", "Chinese: " + last_line(cjk.output) + "; emoji: " + last_line(emoji.output));
   // At least one font is missing from here on, so has_cjk alone means that emoji is the missing
-  // one. The package choice below follows the same order and must stay in step with it.
+  // one.
   std::string missing = has_cjk ? "emoji" : has_emoji ? "Chinese" : "Chinese and emoji";
-  std::string package = has_cjk     ? "fonts-noto-color-emoji"
-                        : has_emoji ? "fonts-noto-cjk"
-                                    : "fonts-noto-cjk fonts-noto-color-emoji";
-  return warn("fonts", "no " + missing + " font: such text shows as boxes", "sudo apt install " + package);
+  std::vector<Package> packages;
+  if (!has_cjk) packages.push_back(kCjkFontPackage);
+  if (!has_emoji) packages.push_back(kEmojiFontPackage);
+  return warn("fonts", "no " + missing + " font: such text shows as boxes", install_command(in.env, packages));
 }
 
 // The process listening on 127.0.0.1:`port` (or any address), from /proc.
@@ -293,7 +348,7 @@
 Check check_browser(const Inputs& in) {
   if (auto opener = launch::find_program("xdg-open", in.env)) return ok("browser fallback", opener->string());
   return warn("browser fallback", "xdg-open is not on PATH: without the desktop window the address is only printed",
-              "sudo apt install xdg-utils");
+              install_command(in.env, {kXdgUtilsPackage}));
 }
 
 // Goes from the bus address to a bus that answers, then to a notification service that is running,
@@ -309,7 +364,8 @@
                             "/org/freedesktop/DBus", "org.freedesktop.DBus.ListNames"},
                            limits::kBusQueryTimeout);
   if (names.status < 0)
-    return warn("notifications", "session D-Bus at " + bus + "; dbus-send is missing", "sudo apt install dbus-bin");
+    return warn("notifications", "session D-Bus at " + bus + "; dbus-send is missing",
+                install_command(in.env, {kDbusSendPackage}));
   if (names.status != 0)
     return warn("notifications", "the session D-Bus does not answer: " + last_line(names.output),
                 "log in again to get a session bus");
@@ -353,13 +409,13 @@
   std::optional<fs::path> shell;
   checks.push_back(check_shell_binary(in, shell));
   if (shell) {
-    checks.push_back(check_libraries(*shell));
+    checks.push_back(check_libraries(in, *shell));
     bool libraries_ok = checks.back().verdict == Verdict::ok;
     // Starting the shell is slow and would fail for a reason already reported if the display or a
     // library is missing.
     if (scope.start_shell && display_ok && libraries_ok) checks.push_back(check_shell_start(*shell));
   }
-  checks.push_back(check_fonts());
+  checks.push_back(check_fonts(in));
   if (scope.port) checks.push_back(check_port(in.port));
   checks.push_back(check_data_folder(in.data_folder));
   checks.push_back(check_browser(in));
